The document editor leaves no record when something goes wrong. Errors shown in a notice and documents that fail to open or are not found appear on screen and are then gone. The form can also differ silently from what the document holds: a VAT rate missing from the box or shown without its decimals, a collected invoice whose payment method has no chip, or a collection date moved into the allowed range. Please log these cases, identifying the document, without repeating the same mismatch at each redraw. What the user sees must stay as it is.

The screen deals with failures purely on the display side. `avisar` receives a text and a `TipoAviso`, sends an error to `mostrarError` and anything else to `mostrarAviso`, and does nothing more. Once the notice is off the screen, nobody can tell what was refused or for which document. The failure branch of `reconstruir` is the same: it builds a label from `errorCarga()` or the text "Documento no encontrado", and that label is the only trace of the problem.

The second group is quieter, because the user may not notice anything at all. In `celdasLinea` the VAT box offers 0, 4, 10 and 21, and a line with any other rate leaves `sel` at -1, so the box is blank. When the rate cannot be edited, the label prints `int(l.iva)`, which cuts off the decimals. In both cases the controller holds one value and the form shows another or none.

Two similar cases belong to the payment blocks. `construirFormaCobro` marks the chip whose key equals `metodoCobro()`, so a method that is not among the enabled ones marks no chip. `construirEstadoCobro` gives the date field a range starting on 1 January 2020, and the existing comment already says that an adjustment to that range does not reach the controller. The field then shows a date that the controller does not have.

I use Qt's own categorised logging, since the file is already built on Qt and needs only one more Qt header. The category is local to this file and has `QtInfoMsg` as its default threshold. Warnings therefore come out without any configuration, while debug messages stay silent until somebody enables the category. Failures and mismatches are warnings. The opening of an editor and its ordinary notices are debug, because they help to follow a session but are not problems.

A warning is of little use if it does not say which document it concerns. When the controller has a document, its type name and id are enough. The awkward case is a failed load, where there is probably no document to ask, and the constructor moves `id` into the controller. I therefore store the requested id as a dynamic property of the screen before that move. A new member would be more conventional, but it would mean changing the header for something only the log needs, and the file already uses dynamic properties on its widgets.

The document description deliberately carries neither the client nor the amounts. A log file tends to be passed around more freely than the program's data, and type plus id is enough to find the record. The error text is written as the user saw it, since a shortened version would lose the reason. Such a text could in principle mention something from the document, so whoever writes those messages should probably keep that in mind.

Repetition is the main risk of logging from code that draws. The whole content is built again whenever the controller emits `cambiado`, so a plain warning beside the VAT box would be written at each redraw. I keep the mismatches already written in a string list on the screen and skip a message that is already there. The message contains the document, the line number and the value, so a different rate or another line still gets its own entry. The list lives as long as the screen, so opening the document again reports the mismatch again, which seems right to me.

Errors and failed loads do not go through that filter. A second failed save with the same text is a new event, and so is a retry that fails again, and their number is informative. If the screen is redrawn while it is still in the failed state, the load warning is repeated as well. I accept that, because little can happen on a page that offers only "Volver" and "Reintentar".

The payment method needs more care than the others. The screen is drawn once before the controller starts, and a new document takes its first accepted method only at that start, so checking a new invoice would raise a false alarm in a company that does not accept cash. I check only when there is a stored document. I also leave out `EstadoCobro::pendiente`, because a pending collection is stored without a method and the key in the controller then says nothing about the record.

For that check I take the enabled methods once into a local vector, search it with `std::find`, and run the same loop over it. The chips come out in the same order and with the same marks as before. The alternative was a flag set inside the loop and read after it, but that would split one check between two places.

Take a first line with a rate of 5 in an invoice being edited. Today `sel` stays at -1, the box is blank and nothing else happens. With the change the box is still blank, and the log gets one warning saying that line 1 has a VAT rate of 5%, which is not in the list; two further redraws add nothing. If the rate is 5.2 and the price is not editable, the label still reads "5%", and the warning gives both the full rate and the 5% that is shown.

The collection date works the same way. A stored date of 30 December 2019 lies before the start of the range, so the field shows 1 January 2020 while the controller keeps the December date. I compare `fecha->date()` with the controller's date straight after the range is set and write both in ISO form. A date inside the range compares equal and writes nothing. I do not correct either value here: deciding whether the range or the record is wrong is a separate question, and the log is what would help to answer it.

None of this touches what is drawn or what is handed to the controller. The notices keep their routes and the `ms` argument, the VAT box keeps its entries and its blank state, and the date field keeps its range. The new calls only read from the controller and write to the log and to the two properties on the screen.

A test could use `QTest::ignoreMessage` or its own message handler to pin down the important behaviour. It should check that a missing document gives a warning with the requested id, that an error notice is logged with its text, and that a line at 5% is reported once across several calls of `cambiado` while its box stays blank. A new invoice with cash disabled should produce no payment method warning, and a line at 21% no VAT warning.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,9 +47,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
+
+// The log of this screen. Warnings come out by default: the errors shown to the user, and the
+// places where the form shows something other than what the controller holds. The debug messages
+// (an editor opened, an ordinary notice) need the rule "qx.documentos.editor.debug=true".
+Q_LOGGING_CATEGORY(registroEditor, "qx.documentos.editor", QtInfoMsg)
+
+// Dynamic properties of the screen that serve the log alone: the id it was asked to open, and the
+// mismatches already written.
+constexpr char kIdPedido[] = "qxIdPedido";
+constexpr char kDesajustes[] = "qxDesajustes";
+
+// Names the document in a log message by its type and id. The client and the amounts are left out
+// on purpose: a log is passed around more freely than the company's data.
+QString fichaRegistro(const QObject *pantalla, const EditorDocumentoControlador &c) {
+    if (c.documento()) {
+        const Documento &d = *c.documento();
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(TipoDocumentoExt::nombre(d.tipo)),
+                                           QString::fromStdString(d.id));
+    }
+    // Without a document it is either one that could not be read, known only by the id asked for,
+    // or a new one, which has no id yet.
+    const QString pedido = pantalla->property(kIdPedido).toString();
+    if (!pedido.isEmpty()) return QStringLiteral("documento ") + pedido;
+    return QString::fromStdString(TipoDocumentoExt::nombre(c.tipo())) +
+           QStringLiteral(" sin guardar");
+}
+
+// Logs that the form shows something other than what the controller holds. The form is built again
+// at every cambiado, so each message is written once per screen; another line or another value
+// makes another message.
+void registrarDesajuste(QObject *pantalla, const EditorDocumentoControlador &c,
+                        const QString &detalle) {
+    const QString mensaje = fichaRegistro(pantalla, c) + QStringLiteral(": ") + detalle;
+    QStringList escritos = pantalla->property(kDesajustes).toStringList();
+    if (escritos.contains(mensaje)) return;
+    escritos << mensaje;
+    pantalla->setProperty(kDesajustes, escritos);
+    qCWarning(registroEditor).noquote() << mensaje;
+}
 
 // Faint text of the look in force (see QXTheme::textoAtenuado).
 QString estiloTenue(qreal opacidad) {
@@ -129,6 +171,12 @@
                                              QWidget *parent)
     : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("EditorDocumentoScreen"));
+    // Kept for the log before id is moved into the controller: after a failed load there is no
+    // document to take it from.
+    if (id) setProperty(kIdPedido, QString::fromStdString(*id));
+    qCDebug(registroEditor) << "Se abre el editor:"
+                            << (id ? QString::fromStdString(*id)
+                                   : QStringLiteral("documento nuevo"));
     // Denser fields than the program's default: a form of many small inputs.
     setStyleSheet(QStringLiteral(
         "QLineEdit, QPlainTextEdit, QComboBox, QDateEdit { padding: 5px 8px; font-size: 13px;"
@@ -195,10 +243,17 @@
 // notices and is ignored for an error.
 void EditorDocumentoScreen::avisar(const QString &texto, EditorDocumentoControlador::TipoAviso tipo,
                                    int ms) {
-    if (tipo == EditorDocumentoControlador::TipoAviso::error)
+    // The notice leaves the screen after a while; the log keeps what it said and about which
+    // document. An error is written each time, since a second failure is a new event.
+    if (tipo == EditorDocumentoControlador::TipoAviso::error) {
+        qCWarning(registroEditor) << "Error mostrado en" << fichaRegistro(this, *controlador_)
+                                  << ":" << texto;
         mostrarError(this, texto);
-    else
+    } else {
+        qCDebug(registroEditor) << "Aviso mostrado en" << fichaRegistro(this, *controlador_)
+                                << ":" << texto;
         mostrarAviso(this, texto, ms);
+    }
 }
 
 // Replaces the whole content with a new one read from the controller. It is often reached from a
@@ -244,6 +299,12 @@
     // Both failures share one layout and differ in the text and in the retry button, which only a
     // load error gets.
     if (c.carga() == Carga::noEncontrado || c.carga() == Carga::error) {
+        // The label below goes away with the page, so the reason is logged with the id asked for.
+        if (c.carga() == Carga::error)
+            qCWarning(registroEditor) << "No se pudo abrir" << fichaRegistro(this, c) << ":"
+                                      << c.errorCarga();
+        else
+            qCWarning(registroEditor) << "No se encuentra" << fichaRegistro(this, c);
         v->addStretch();
         const QString t = c.carga() == Carga::noEncontrado
                               ? QStringLiteral("Documento no encontrado")
@@ -770,6 +831,12 @@
             if (double(r) == l.iva) sel = combo->count() - 1;
         }
         combo->setCurrentIndex(sel);
+        // The blank box does not say which rate the line holds; the log does.
+        if (sel < 0)
+            registrarDesajuste(
+                this, *controlador_,
+                QStringLiteral("la línea %1 tiene un IVA del %2%, que no está en la lista")
+                    .arg(QString::number(i + 1), textoNumeroLinea(l.iva)));
         // The price field can disappear on a rebuild, and setIva() in the handler may lead to one,
         // so the handler checks this pointer before using the field.
         QPointer<QWidget> pw = precio;
@@ -784,7 +851,15 @@
         });
         ivaW = combo;
     } else {
-        ivaW = crearEtiqueta(QString::number(int(l.iva)) + QStringLiteral("%"), nullptr, 13, 500);
+        const int entero = int(l.iva);
+        // The label has no decimals, so a rate such as 5.2 reads as 5.
+        if (double(entero) != l.iva)
+            registrarDesajuste(
+                this, *controlador_,
+                QStringLiteral("la línea %1 tiene un IVA del %2% y se muestra como %3%")
+                    .arg(QString::number(i + 1), textoNumeroLinea(l.iva),
+                         QString::number(entero)));
+        ivaW = crearEtiqueta(QString::number(entero) + QStringLiteral("%"), nullptr, 13, 500);
     }
     auto *cIva = celda(QStringLiteral("IVA"), ivaW, card);
     cIva->setFixedWidth(90);
@@ -886,7 +961,16 @@
     v->addWidget(seccion(QStringLiteral("Forma de cobro"), form));
     auto *metodos = new QHBoxLayout;
     metodos->setSpacing(8);
-    for (const std::string &m : c.metodosHabilitados()) {
+    const std::vector<std::string> habilitados = c.metodosHabilitados();
+    // A method that is not enabled has no chip, so none is marked. Only a stored collection is
+    // checked: a new invoice is drawn once before the controller picks its method, and a pending
+    // one is stored without any.
+    if (c.documento() && c.estadoCobro() != EstadoCobro::pendiente &&
+        std::find(habilitados.begin(), habilitados.end(), c.metodoCobro()) == habilitados.end())
+        registrarDesajuste(this, c,
+                           QStringLiteral("la forma de cobro «%1» no está entre las habilitadas")
+                               .arg(QString::fromStdString(c.metodoCobro())));
+    for (const std::string &m : habilitados) {
         auto *chip = crearChip(MedioPago::etiquetaDe(m), form, kAcento, m == c.metodoCobro());
         chip->setObjectName(QStringLiteral("metodo_") + QString::fromStdString(m));
         chip->setEnabled(true);
@@ -982,6 +1066,14 @@
             // date to this range does not reach the controller.
             fecha->setDateRange(QDate(2020, 1, 1),
                                 QDateTime::currentDateTime().addSecs(31536000).date());
+            // After such an adjustment the field and the controller hold different dates, and
+            // nothing on the screen tells.
+            const QDate guardada = c.fechaCobro().date();
+            if (fecha->date() != guardada)
+                registrarDesajuste(
+                    this, c,
+                    QStringLiteral("la fecha de cobro «%1» se muestra como «%2»")
+                        .arg(guardada.toString(Qt::ISODate), fecha->date().toString(Qt::ISODate)));
             fecha->setMaximumWidth(220);
             connect(fecha, &QDateEdit::dateChanged, this, [this](const QDate &d) {
                 // The field only knows the day, so the time of the current value is kept: 3 May at
